The offline launcher test leaves gaps around the outage that begins half-way through the run. Its wait for a failed check asks for two failures in the whole log, so a slow start that has already logged two satisfies it before the new outage is noticed. During the outage only the switch to the browse page is tried, and once the service is back only the log is consulted. Please make the wait depend on a failure from this outage, check that the library page comes back while the service is away, and check that pages still switch after recovery.

The weak point is the wait after the half-way `service.stop()`. It calls `waitForCount` with the text "sync: the check failed: no connection" and the number 2, and `waitForCount` counts occurrences in the whole log. The number 2 assumes that exactly one failure was logged while nothing was listening at the start. Nothing in these lines enforces that assumption, because the launcher probably keeps repeating its check for as long as the service is absent.

A plain example shows the difference. If the log holds one failure when the service stops, the present condition needs a second one, which can only come from the new outage. If the start is slow and the log already holds two failures, `countOf` returns 2 at the first look and the wait succeeds immediately. Ctrl+2 is then pressed before the launcher has noticed anything, and the page switch says nothing about behaviour during an outage. The wait bounds are scaled up for sanitizer builds, so slow starts are an expected condition for this test.

The fix is to read the number of failures just before `service.stop()` and wait for one more than that. With one earlier failure the target is still 2, and with two earlier failures it becomes 3. The count has to be taken before the stop. If it were taken afterwards, a check that fails between the stop and the reading would be included in the baseline, and the test would wait for yet another one. The bound of 100000 ms can stay, since it still covers a single further check.

The second gap is in what the outage exercises. The test presses Ctrl+2, compares the picture with `listed` and stops there. One switch shows that the window handles one key press, but the user's way back to the library is untested while the service is away. That is the page whose content depends on the service, so returning to it is worth a check of its own. I want Ctrl+3 pressed after the browse page has appeared, followed by the same kind of bounded wait on screenshots.

For that return, asking only that the picture differs from `browse` is weak. The browse picture is the first one that passes its threshold, so it may be taken while the page is still being drawn, and later drawing on the same page could then count as a change. The test already holds a picture of the library page with its games, `listed`. So I also require that the new picture has fewer changed pixels against `listed` than against `browse`. Suppose the region differs from `browse` in 900 pixels and from `listed` in 0: that passes. With 150 changed pixels against `browse` and 900 against `listed`, the wait goes on, although the first number alone is above 100.

I use a relative comparison instead of demanding equality with `listed`. That picture is taken as soon as the failure text gives way, so details of the page may still be arriving at that moment. An exact match could then fail for a reason that has nothing to do with the outage. I also do not assert what the library column says while the service is away, because these lines do not establish whether the launcher shows the games, a message or both in that state.

The third gap comes after recovery. Once "catalog: 7 games" is in the log, the test goes straight to SIGTERM. The log line shows that the catalogue was taken, but it does not show that the window still reacts to keys after two outages. Since the run now reaches this point on the library page, one more Ctrl+2 fits naturally, and it has to move more than 100 pixels of the same region away from the library picture. I leave out the likeness to the earlier browse picture here, because the content of that page may have changed with the new catalogue.

These steps share a key press, a screenshot loop and the region at 100, 24 with size 600 by 70, so I put them into small helpers next to `waitForCount`. The reference picture for the likeness is an optional pointer, because only the return to the library has a suitable one. The existing Ctrl+3 press on the start page can use the key helper as well, but its own wait has to stay, because it additionally asks for two identical pictures in a row.

The existing checks keep their strength. The switch to the browse page still needs more than 100 changed pixels within 30000 ms, and the check that the program is still running follows the switches made during the outage. `switchPage` writes each picture under its own name, so a later screenshot does not overwrite an earlier one. The run becomes longer by two page switches and does not wait for an additional check when the start is quick.

The comment at the top of the file describes the sequence of the run, so it has to mention the way back to the library and the switch after recovery. What the test should pin down is then clear: a failure that belongs to this outage, both directions of the page switch while the service is away, and a window that still answers once the seventh game has arrived. Nothing in the launcher needs to change for this.

@@ -1,8 +1,9 @@
 // The real launcher binary on a headless sway while its service comes and
 // goes: started with nothing listening it keeps a usable window with the
 // failure text in the library column, takes the games when the service
-// appears, keeps drawing and switching pages when the service stops half-way,
-// and takes changes again once it is back.
+// appears, keeps drawing and switching pages, to browse and back to the
+// library, when the service stops half-way, and takes changes and switches
+// pages again once it is back.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,6 +35,29 @@
 // Waits (bounded) until the launcher's log holds `what` at least n times.
 bool waitForCount(const LauncherInstall& inst, const std::string& what, int n, int ms) {
     return waitFor(ms, [&] { return countOf(readFile(inst.log()), what) >= n; }, 200);
+}
+
+// Ctrl+digit on the virtual keyboard: the launcher's page of that number.
+void pressPage(const std::string& digit) {
+    runProgram({"/usr/bin/wtype", "-M", "ctrl", "-k", digit, "-m", "ctrl"}, compositorEnv(&g_sway), 20);
+}
+
+// Changed pixels in the part of the window that tells the pages apart.
+int pageChanges(const Picture& a, const Picture& b) {
+    return a.changedPixels(b, 100, 24, 600, 70);
+}
+
+// Presses Ctrl+digit and waits (bounded) until the window no longer shows
+// the page in from; with like given, also until it is nearer to that
+// picture than to from. The last picture is in out, its file named png.
+bool switchPage(const LauncherInstall& inst, const std::string& digit, const std::string& png, const Picture& from,
+                const Picture* like, Picture* out) {
+    pressPage(digit);
+    return waitFor(30000, [&] {
+        if (!compositorScreenshot(&g_sway, inst.root.file(png), out)) return false;
+        int changed = pageChanges(from, *out);
+        return changed > 100 && (!like || pageChanges(*like, *out) < changed);
+    });
 }
 
 // A game whose download lies under the files origin the launcher is given.
@@ -95,7 +119,7 @@
     // Ctrl+3, once the home page is at rest: the library page, whose column
     // tells why it has no games.
     ASSERT_TRUE(compositorSettledPicture(&g_sway, inst.root.file("home.png"), &home)) << readFile(inst.log());
-    runProgram({"/usr/bin/wtype", "-M", "ctrl", "-k", "3", "-m", "ctrl"}, compositorEnv(&g_sway), 20);
+    pressPage("3");
     Picture failed, last;
     bool settled = waitFor(
         30000,
@@ -121,16 +145,18 @@
     EXPECT_TRUE(changed) << "the failure text gives way to the library";
 
     // Stopped half-way: the check fails again, and the window goes on
-    // drawing: Ctrl+2 still switches to the browse page.
+    // drawing: Ctrl+2 still switches to the browse page, Ctrl+3 back to the
+    // library. A slow start may have logged several failures already, so the
+    // one waited for is counted from here.
+    const std::string failure = "sync: the check failed: no connection";
+    int failedBefore = countOf(readFile(inst.log()), failure);
     service.stop();
-    ASSERT_TRUE(waitForCount(inst, "sync: the check failed: no connection", 2, 100000)) << readFile(inst.log());
-    runProgram({"/usr/bin/wtype", "-M", "ctrl", "-k", "2", "-m", "ctrl"}, compositorEnv(&g_sway), 20);
-    Picture browse;
-    bool switched = waitFor(30000, [&] {
-        return compositorScreenshot(&g_sway, inst.root.file("browse.png"), &browse) &&
-               listed.changedPixels(browse, 100, 24, 600, 70) > 100;
-    });
-    EXPECT_TRUE(switched) << "the page switched while the service was away";
+    ASSERT_TRUE(waitForCount(inst, failure, failedBefore + 1, 100000)) << readFile(inst.log());
+    Picture browse, library;
+    EXPECT_TRUE(switchPage(inst, "2", "browse.png", listed, nullptr, &browse))
+        << "the page switched while the service was away";
+    EXPECT_TRUE(switchPage(inst, "3", "library.png", browse, &listed, &library))
+        << "the library page came back while the service was away";
     EXPECT_EQ(backgroundPoll(&program), 0) << "still running";
 
     // Back again with one game more: the next check takes it.
@@ -140,6 +166,10 @@
                                 {}, 20);
     ASSERT_EQ(edit.status, 0) << edit.err;
     ASSERT_TRUE(inst.waitForLog("catalog: 7 games", 100000)) << readFile(inst.log());
+    // The window answers after the outage too, not only the log.
+    Picture again;
+    EXPECT_TRUE(switchPage(inst, "2", "again.png", library, nullptr, &again))
+        << "the page switched once the service was back";
 
     kill(program.pid, SIGTERM);
     waitFor(20000, [&] { return backgroundPoll(&program) != 0; }, 50);
